The tests for the model and band tables mostly check the fixed radio data. A band list with pairs other than the fixed ones is never tried, so nothing shows that the fall-back follows insertion order rather than one particular row. A model filled through its setters is not checked on its own either. Please cover a small made-up model and band list: list lookups, the band fall-back, and the band chosen for a stored code. Also check that a model with a duplicate code can still be found by name and is listed last.

The need here is coverage, not a fault in the program. The fixture creates fresh globals, fills the band codes and builds the model table, so a test that uses it sees the real radio data. That is right for pinning the figures of the radios, but it mixes two questions: whether the data is correct, and whether the list classes follow their rules for any data.

The band list shows this best. The one test at the end that makes its own `TFrqList` leaves it empty, so it checks code 0 and an empty text and nothing more. The header promises that unknown texts and codes fall back to the first pair, and that the order of insertion matters. With only the fixed table filled in, a fall-back tied to that table's first row would look the same as one that really follows insertion order.

I therefore want a list with two pairs whose codes run against their order: "60 - 88MHz" with code 9 first, then "30 - 50MHz" with code 4. An unknown text has to give 9, and an unknown code has to give "60 - 88MHz". A fall-back that picked the lowest code would give 4 and fail. For comparison, the present empty-list test asks for code 244 and gets an empty text; the same question to the two-pair list gets "60 - 88MHz". Both answers follow from the same rule, because the empty list has no first pair.

The model descriptor has a similar gap. The duplicate-code test creates a `TMacType` from a code, a channel count and a name, and confirms that frequencies, blocks and bands start out empty. Nothing in that test calls a setter. I want one descriptor filled through `SetLimits`, `AddBand`, `SetDefaultBand` and `SetGapBlocks`, with values that are easy to tell apart. `SetLimits` takes the highest frequency first, which is easy to get backwards, so passing 88.0 and 30.0 and then reading `MaxFreq` and `MinFreq` separately is a useful check. The bands are added with the higher one first, so the comparison of `Bands` also fails if they are ever sorted.

Two tests need that descriptor, so I build it in a small helper, `MakeSmallModel`, in the anonymous namespace. It returns a `std::unique_ptr` because `AddModel` takes ownership through one, and the result can then be passed straight in. The file should include `<memory>` itself for this; the fixture already uses `std::make_unique`, so the include is sensible in any case. I considered adding the made-up model to the global `ModelList` inside the fixture, but then the radio models would still be present and the lookups would not be isolated. A local `TMacList` needs no globals and no teardown.

With that local list, I first check that it is empty and that `ModelAt(0)` gives `nullptr`, since position 0 is already past the end. After `AddModel`, position 0 and the code "0300" must both lead to the returned pointer. The code "2475" must find nothing, which shows that a list knows only what has been put into it.

`ModelBandOf` takes the model and the band list as arguments, so it should work with data other than the globals. Given an empty band list, code 4 names no band and the result must be the model's default, "30 - 50MHz". Once the list is filled, code 9 must give "60 - 88MHz", which is offered but is not the default, so a function that always returned the default would fail. Code 244 is not in the list and must give "30 - 50MHz" again.

One detail in that test needs care. `BandTextOf` turns an unknown code into the first pair's text, and `ModelBandOf` probably relies on it. If the first pair were a band the model offers, an unknown code might well produce that band instead of the default, and the header comment does not settle that case. I put "10 - 20MHz" first, a band the small model does not offer, so the expectation rests only on what is documented. The radio models are in the same position, because the first row of the real table belongs to neither of them.

The duplicate-code test also stops early. Its third model cannot be reached by code, but it has its own name, "Other", so `FindModelByName` must still return it. `ListModelNames` must give three names with "Other" last. I check the size with an `ASSERT_EQ` first, because calling `back()` on an empty vector would be undefined behaviour.

The opening comment should say that the tests outside the fixture use lists of their own, otherwise it describes only the start-up tables. The existing expectations stay as they are, and each new one follows from the documented contracts of the classes. No program code has to change for any of this.

@@ -3,10 +3,12 @@
  * lookups by position, code and name. It also covers the band code table in both directions, and
  * ModelBandOf, which maps a stored band code to a band the model offers. The fixture makes fresh
  * ModelList, AppState and BandList globals and fills the band codes before building the model
- * table.
+ * table. The tests without the fixture use lists of their own, some of them filled with a small
+ * made-up model and its bands, to check the list rules apart from the radio data.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace {
+
+// A made-up model, filled through the setters. Its bands are not in the fixed band code table.
+std::unique_ptr<TMacType> MakeSmallModel() {
+    auto model = std::make_unique<TMacType>("0300", 8, "Small");
+    model->SetLimits(88.0, 30.0);
+    model->AddBand("60 - 88MHz");
+    model->AddBand("30 - 50MHz");
+    model->SetDefaultBand("30 - 50MHz");
+    model->SetGapBlocks(5);
+    return model;
+}
 
 // The model and band tables as the data module builds them at start-up.
 class ModelTablesTest : public ::testing::Test {
@@ -101,6 +114,12 @@
     EXPECT_EQ(second->GapBlocks, 0);
     EXPECT_TRUE(second->Bands.empty());
     EXPECT_TRUE(second->DefaultBand.empty());
+    // Its name is its own, so the name lookup still reaches it, and it is listed last.
+    EXPECT_EQ(ModelList->FindModelByName("Other"), second);
+    std::vector<String> names;
+    ModelList->ListModelNames(names);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.back(), "Other");
 }
 
 TEST_F(ModelTablesTest, BandCodeTable) {
@@ -170,4 +189,45 @@
     EXPECT_EQ(list.BandTextOf(244), "");
 }
 
+TEST(BandListTest, FallBackIsTheFirstPairAdded) {
+    // The pair added first answers for unknown texts and codes, although its code is the higher.
+    TFrqList list;
+    list.AddBand("60 - 88MHz", 9);
+    list.AddBand("30 - 50MHz", 4);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.BandCodeOf("30 - 50MHz"), 4);
+    EXPECT_EQ(list.BandCodeOf("450 - 470MHz"), 9);
+    EXPECT_EQ(list.BandTextOf(244), "60 - 88MHz");
+}
+
+TEST(ModelListTest, FindsAModelFilledThroughTheSetters) {
+    TMacList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.ModelAt(0), nullptr);
+    const TMacType* added = list.AddModel(MakeSmallModel());
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(list.ModelAt(0), added);
+    EXPECT_EQ(list.FindModelByCode("0300"), added);
+    EXPECT_EQ(list.FindModelByCode("2475"), nullptr);
+    EXPECT_EQ(added->MaxFreq, 88.0);
+    EXPECT_EQ(added->MinFreq, 30.0);
+    EXPECT_EQ(added->Bands, (std::vector<String>{"60 - 88MHz", "30 - 50MHz"}));
+    EXPECT_EQ(added->DefaultBand, "30 - 50MHz");
+    EXPECT_EQ(added->GapBlocks, 5);
+}
+
+TEST(ModelBandOfTest, UsesTheModelAndBandListItIsGiven) {
+    const std::unique_ptr<TMacType> model = MakeSmallModel();
+    TFrqList list;
+    // Without any pair no code names a band, so the default band is the answer.
+    EXPECT_EQ(ModelBandOf(*model, list, 4), "30 - 50MHz");
+    // The first pair, the fall-back for unknown codes, is a band the model does not offer.
+    list.AddBand("10 - 20MHz", 1);
+    list.AddBand("60 - 88MHz", 9);
+    list.AddBand("30 - 50MHz", 4);
+    EXPECT_EQ(ModelBandOf(*model, list, 9), "60 - 88MHz");
+    EXPECT_EQ(ModelBandOf(*model, list, 1), "30 - 50MHz");
+    EXPECT_EQ(ModelBandOf(*model, list, 244), "30 - 50MHz");
+}
+
 } // namespace
